When a pixel check in the button grid tests fails, GoogleTest prints both colours as decimal numbers, and where the position is computed it shows only an expression such as `At(L + i, B - 1 - i)`. The reader must work out which pixel was read and which colour was found. The bevel ring, bevelled outline, wide border and rounded button checks should report the pixel's coordinates and both colours in hexadecimal, with the colour's name where it has one. A failed corner arc check should also show what the scanned row holds. What the tests accept must not change.

The pixel checks here compare `At(x, y)` with a `TColor` through `EXPECT_EQ`. `TColor` is an unsigned 32-bit integer, so GoogleTest prints both sides of a failed comparison in decimal. The constants in the tests and in `ZorBtnColors` are written in hexadecimal, so every failure has to be converted by hand before anyone can tell a face from a shadow.

The position has the same problem. In the ring loop of `FaceAndBothBevelRings` the printed expression is `At(R - 1 - i, 50)`. The `SCOPED_TRACE` gives `i`, but the reader still has to look up `R` and do the subtraction. In the rounded button test the positions come from `GetBtnRect(0)`, and the message contains neither the rectangle nor the resulting coordinates.

A concrete case is the flat look, whose upper ring should be 0x808080. Suppose the pixel at the top of ring 0 holds the face colour 0xC0C0C0 instead. Today the message says that `At(20, T + i)` is 12632256 and `c.upper` is 8421504. What I want to read is that the canvas pixel (20, 36) is 0xC0C0C0 FaceColor, expected 0x808080 ShadowColor.

I get this from a small function, `ColorIs`, that returns a `::testing::AssertionResult`. On equality it returns success, otherwise a failure whose text carries the place, the coordinates and both colours. With `EXPECT_TRUE` around it, GoogleTest prints the source expression as well as that text, so the symbolic position is kept next to the numeric one. The comparison itself is still a plain `==` on two `TColor` values, so exactly the same pixels pass and fail as before.

One alternative is to append the coordinates with `<<` to each existing `EXPECT_EQ`. That repeats every position twice on the line, where the two copies can drift apart, and it leaves the colours in decimal. Another is to let `At` return a small struct with its own printer. That would improve the left side only, because the expected side would still be a bare `TColor` and print as a decimal integer. I cannot give `TColor` a printer of its own either, since it is only an alias for `std::uint32_t`.

`ColorText` turns a colour into text. It formats at least six hexadecimal digits in the same blue-green-red order as the constants, so the printed value can be searched for in the source directly. It then adds the name if the value is `Background` or one of the five colours of `ZorBtnColors`. Reading the values from `ZorBtnColors` rather than repeating them keeps the names right if the scheme changes. A colour without a name prints as its hexadecimal value alone.

One value deserves its own wording. `TCanvas::Pixel` returns 0xFFFFFFFF for a position outside the surface, which in decimal is 4294967295 and is easily taken for some kind of white. In the outline test, a control narrower than `W` would make the check at `W - 1` read outside the surface. The new message then says that pixel (43, 0) is 0xFFFFFFFF outside the surface, expected 0xFFFFFF LightColor, which points at the size rather than at the painting.

The buffer for the hexadecimal text must hold that longest value: two characters for the prefix, eight digits and the terminating null, so 11 characters. The format's minimum width of six pads dark colours with leading zeros and does not cut the eight-digit value short.

The fixture gets a member `PixelIs(x, y, expected)` that reads through `At` and labels the result as a canvas pixel. `At` keeps its signature, because the corner scan still uses it and other tests on the same fixture probably do too. The two checks on the grabbed image call `ColorIs` directly with the label "screen". A failure then tells whether the surface or the picture shown from it is wrong, even though both checks read at (20, T).

The wide border loop currently appends "x " and the column to its message. `PixelIs` already prints the column as part of the coordinates, so that suffix becomes redundant and I drop it. The other suffixes, such as "top-right corner", "bottom-left corner" and "button 0 frame", say what the pixel means rather than where it is, so they stay.

The corner arc check needs something different. It scans the row at `r.Top + 1` for the first `LightColor` pixel and compares the distance with `q - std::sqrt(q)`. For a corner width of 16, `q` is 8 and the expected distance is about 5.17, with a tolerance of 1. If the outline has the wrong colour, the loop runs until `first` equals `r.Right`, and the failure is one large number that looks like a geometry error.

For that check I add `RowText`, which describes a stretch of a row as runs of equal colour, each with its first and last column. A row painted in the wrong colour then shows a run of, say, 0x808080 ShadowColor where the light outline should be, while a wrong radius shows a light run that starts at the wrong column. Because GoogleTest evaluates streamed operands only when the assertion fails, a passing test does not pay for the second scan.

`RowText` has to finish on any input. Each pass of the outer loop reads the colour at its current column, and the inner loop then advances past at least that column, so every run has at least one pixel. An empty range gives an empty string. The right end is exclusive, matching how `TRect` treats `Right`, so the button's own left and right edges can be passed straight in.

This needs `<cstdio>` for `std::snprintf`, `<string>` for the text and `<utility>` for the pairs of colour and name. No separate test of the messages is needed, in my view: the pixel checks themselves pin the behaviour, and the helpers only decide what is printed once one of them has failed. What I do have to keep intact is each position and each expected colour, so every converted check carries over the same three values it has today.

@@ -1,6 +1,9 @@
 // Button grid pixels read from its surface: faces, bevel rings, the control's
 // outline and the rounded buttons.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <QImage>
 
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr TColor Background = 0x123456;
+
+// A colour as the constants write it, with its name where it has one:
+// "0x808080 ShadowColor".
+std::string ColorText(TColor c) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(c));
+  const std::pair<TColor, const char*> names[] = {
+      {Background, "Background"},
+      {ZorBtnColors.FaceColor, "FaceColor"},
+      {ZorBtnColors.DownFaceColor, "DownFaceColor"},
+      {ZorBtnColors.ShadowColor, "ShadowColor"},
+      {ZorBtnColors.LightColor, "LightColor"},
+      {ZorBtnColors.DarkColor, "DarkColor"},
+      {0xFFFFFFFF, "outside the surface"},  // what TCanvas::Pixel gives there
+  };
+  for (const auto& [color, name] : names) {
+    if (c == color) return std::string(hex) + " " + name;
+  }
+  return hex;
+}
+
+// Whether the pixel read at (x, y) has the expected colour; a failure tells
+// the place and both colours.
+::testing::AssertionResult ColorIs(const char* where, int x, int y, TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 class ZorArrayBtnPixels : public ShownGrid {
  protected:
@@ -18,6 +49,22 @@
     ShownGrid::SetUp();
   }
   TColor At(int x, int y) const { return grid.Canvas.Pixel(x, y); }
+  ::testing::AssertionResult PixelIs(int x, int y, TColor expected) const {
+    return ColorIs("canvas", x, y, At(x, y), expected);
+  }
+  // Row y from column `from` up to, not including, `to`, as runs of one colour:
+  // "2..8 0x123456 Background, 9..114 0xFFFFFF LightColor".
+  std::string RowText(int from, int to, int y) const {
+    std::string text;
+    for (int x = from; x < to;) {
+      const int start = x;
+      const TColor color = At(x, y);
+      while (x < to && At(x, y) == color) ++x;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(start) + ".." + std::to_string(x - 1) + " " + ColorText(color);
+    }
+    return text;
+  }
 };
 
 struct LookCase {
@@ -49,25 +96,25 @@
   const int L = 2, T = 36, R = 42, B = 68;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("ring " + std::to_string(i));
-    EXPECT_EQ(At(20, T + i), c.upper);
-    EXPECT_EQ(At(L + i, 50), c.upper);
-    EXPECT_EQ(At(L + i, T + i), c.upper);
-    EXPECT_EQ(At(R - 1 - i, T + i), c.upper) << "top-right corner";
-    EXPECT_EQ(At(20, B - 1 - i), c.lower);
-    EXPECT_EQ(At(R - 1 - i, 50), c.lower);
-    EXPECT_EQ(At(L + i, B - 1 - i), c.lower) << "bottom-left corner";
-    EXPECT_EQ(At(R - 1 - i, B - 1 - i), c.lower);
-  }
-  EXPECT_EQ(At(L + 2, T + 2), c.face);
-  EXPECT_EQ(At(R - 3, B - 3), c.face);
-  EXPECT_EQ(At(20, 50), c.face);
-  EXPECT_EQ(At(20, T - 1), Background) << "the gap above stays";
-  EXPECT_EQ(At(20, B), Background) << "the gap below stays";
+    EXPECT_TRUE(PixelIs(20, T + i, c.upper));
+    EXPECT_TRUE(PixelIs(L + i, 50, c.upper));
+    EXPECT_TRUE(PixelIs(L + i, T + i, c.upper));
+    EXPECT_TRUE(PixelIs(R - 1 - i, T + i, c.upper)) << "top-right corner";
+    EXPECT_TRUE(PixelIs(20, B - 1 - i, c.lower));
+    EXPECT_TRUE(PixelIs(R - 1 - i, 50, c.lower));
+    EXPECT_TRUE(PixelIs(L + i, B - 1 - i, c.lower)) << "bottom-left corner";
+    EXPECT_TRUE(PixelIs(R - 1 - i, B - 1 - i, c.lower));
+  }
+  EXPECT_TRUE(PixelIs(L + 2, T + 2, c.face));
+  EXPECT_TRUE(PixelIs(R - 3, B - 3, c.face));
+  EXPECT_TRUE(PixelIs(20, 50, c.face));
+  EXPECT_TRUE(PixelIs(20, T - 1, Background)) << "the gap above stays";
+  EXPECT_TRUE(PixelIs(20, B, Background)) << "the gap below stays";
   // The screen shows the surface once the event cycle has run.
   Settle();
   const QImage shown = grid.grab().toImage();
-  EXPECT_EQ(RgbToColor(shown.pixel(20, T)), c.upper);
-  EXPECT_EQ(RgbToColor(shown.pixel(20, 50)), c.face);
+  EXPECT_TRUE(ColorIs("screen", 20, T, RgbToColor(shown.pixel(20, T)), c.upper));
+  EXPECT_TRUE(ColorIs("screen", 20, 50, RgbToColor(shown.pixel(20, 50)), c.face));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,23 +137,23 @@
 
 TEST_F(ZorArrayBtnPixels, BevelledOutlineIsOnePixelLightAboveShadowBelow) {
   const int W = 44, H = 138;
-  EXPECT_EQ(At(0, 0), ZorBtnColors.LightColor);
-  EXPECT_EQ(At(20, 0), ZorBtnColors.LightColor);
-  EXPECT_EQ(At(W - 1, 0), ZorBtnColors.LightColor);
-  EXPECT_EQ(At(0, 70), ZorBtnColors.LightColor);
-  EXPECT_EQ(At(0, H - 1), ZorBtnColors.ShadowColor);
-  EXPECT_EQ(At(20, H - 1), ZorBtnColors.ShadowColor);
-  EXPECT_EQ(At(W - 1, 70), ZorBtnColors.ShadowColor);
-  EXPECT_EQ(At(1, 1), Background);
-  EXPECT_EQ(At(1, 70), Background);
+  EXPECT_TRUE(PixelIs(0, 0, ZorBtnColors.LightColor));
+  EXPECT_TRUE(PixelIs(20, 0, ZorBtnColors.LightColor));
+  EXPECT_TRUE(PixelIs(W - 1, 0, ZorBtnColors.LightColor));
+  EXPECT_TRUE(PixelIs(0, 70, ZorBtnColors.LightColor));
+  EXPECT_TRUE(PixelIs(0, H - 1, ZorBtnColors.ShadowColor));
+  EXPECT_TRUE(PixelIs(20, H - 1, ZorBtnColors.ShadowColor));
+  EXPECT_TRUE(PixelIs(W - 1, 70, ZorBtnColors.ShadowColor));
+  EXPECT_TRUE(PixelIs(1, 1, Background));
+  EXPECT_TRUE(PixelIs(1, 70, Background));
 }
 
 TEST_F(ZorArrayBtnPixels, WideBorderStillHasAOnePixelOutline) {
   grid.SetBorder(5);
   grid.Repaint();
-  EXPECT_EQ(At(0, 20), ZorBtnColors.LightColor);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(At(x, 20), Background) << "x " << x;
-  EXPECT_EQ(At(5, 20), ZorBtnColors.ShadowColor) << "button 0 frame";
+  EXPECT_TRUE(PixelIs(0, 20, ZorBtnColors.LightColor));
+  for (int x = 1; x < 5; ++x) EXPECT_TRUE(PixelIs(x, 20, Background));
+  EXPECT_TRUE(PixelIs(5, 20, ZorBtnColors.ShadowColor)) << "button 0 frame";
 }
 
 TEST_F(ZorArrayBtnPixels, NoBorderNoOutline) {
@@ -167,20 +214,21 @@
   const TRect r = grid.GetBtnRect(0);
   const int midY = (r.Top + r.Bottom) / 2;
   MoveTo(0);  // highlighted: outline in LightColor
-  EXPECT_EQ(At(r.Left, midY), Background);
-  EXPECT_EQ(At(r.Left + 1, midY), ZorBtnColors.LightColor);
-  EXPECT_EQ(At(r.Right - 1, midY), ZorBtnColors.LightColor);
-  EXPECT_EQ(At((r.Left + r.Right) / 2, r.Top), Background);
-  EXPECT_EQ(At((r.Left + r.Right) / 2, r.Top + 1), ZorBtnColors.LightColor);
-  EXPECT_EQ(At((r.Left + r.Right) / 2, r.Bottom - 1), ZorBtnColors.LightColor);
-  EXPECT_EQ(At((r.Left + r.Right) / 2, midY), ZorBtnColors.FaceColor);
-  EXPECT_EQ(At(r.Left + 1, r.Top + 1), Background) << "outside the rounded corner";
+  EXPECT_TRUE(PixelIs(r.Left, midY, Background));
+  EXPECT_TRUE(PixelIs(r.Left + 1, midY, ZorBtnColors.LightColor));
+  EXPECT_TRUE(PixelIs(r.Right - 1, midY, ZorBtnColors.LightColor));
+  EXPECT_TRUE(PixelIs((r.Left + r.Right) / 2, r.Top, Background));
+  EXPECT_TRUE(PixelIs((r.Left + r.Right) / 2, r.Top + 1, ZorBtnColors.LightColor));
+  EXPECT_TRUE(PixelIs((r.Left + r.Right) / 2, r.Bottom - 1, ZorBtnColors.LightColor));
+  EXPECT_TRUE(PixelIs((r.Left + r.Right) / 2, midY, ZorBtnColors.FaceColor));
+  EXPECT_TRUE(PixelIs(r.Left + 1, r.Top + 1, Background)) << "outside the rounded corner";
   // A corner arc of radius q meets the top row about q - sqrt(q) pixels in
   // from the left, where it comes within half a pixel of the top.
   int first = r.Left + 1;
   while (first < r.Right && At(first, r.Top + 1) != ZorBtnColors.LightColor) ++first;
   const double q = GetParam().corner / 2.0;
-  EXPECT_NEAR(first - (r.Left + 1), q - std::sqrt(q), 1.0);
+  EXPECT_NEAR(first - (r.Left + 1), q - std::sqrt(q), 1.0)
+      << "row " << r.Top + 1 << ": " << RowText(r.Left, r.Right, r.Top + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, FlatBtn,
